In the sword command dialog, the sword type list gives a type's number and name but not its run time. The time field follows only once the author settles on a type, so comparing types means settling on one after another and reading the disabled time field each time.

Each row of the sword type list should end with the type's time in parentheses, as in "03 Long (24)". That number should be the one the time field shows for the type, and the opened list should be wide enough to show it. Stored values and the moment the time field changes should stay the same.

The time of a sword command is not something the author types. OnInitDialog disables CmdTimeId, and SetTimeFromSwordType fills it with what SwordCmdTime makes of the sword type's total. The sword type is therefore the only choice in this dialog that decides how long the command runs, yet the list where that choice is made says nothing about time.

The cause is in two places. The constructor builds m_SwordRows with MakeDbRows, which gives a two-digit number and the entry's name. SetTimeFromSwordType reads SettledComboData, so the field keeps the time of the settled type while the author only passes over others. Both are reasonable on their own, but together they leave no way to see the time of a type before settling on it.

The obvious alternative is to let the time field follow the row being passed, by reading ComboData instead. I reject that, because the field is bound to command.time and is a stored value, not a label. The SettleChoice call for SwordTypeId names CmdTimeId precisely so that the time is written for the settled choice only. Putting the time into the row text gives the author the same information and changes no value.

The number in the row has to be the number the field will show, otherwise it misleads. The field does not show the database total directly: it goes through SwordCmdTime, which keeps it in the edit's range of 1 to 9999. I therefore move that calculation into one helper, TimeOfSwordType, and let both the rows and SetTimeFromSwordType call it. The rule for a negative type moves with it: SwordCmdTime gets 0, and the database is not asked for a type that does not exist.

The rows keep their present text and gain a suffix. MakeSwordRows calls MakeDbRows with the same arguments as today and then appends the time to each row. Because false is passed for the "none" row, row i is sword type i, so the loop index can go straight to TimeOfSwordType. The number and order of the rows do not change, so the binding of shot.trajectory to the list still selects the same type.

Take sword type 3, named "Long", with a total of 24. Today its row reads "03 Long", and the author learns the 24 only from the time field after settling on it. With the new rows it reads "03 Long (24)" as soon as the list is opened, and settling on it still puts 24 into the time field.

A second example is a type 5, named "Test", whose frames add up to 0. The present SetTimeFromSwordType hands 0 to SwordCmdTime, and the field shows 1, the lowest time allowed. The row becomes "05 Test (1)" and not "05 Test (0)", because it takes the same path. Showing the raw total would be simpler to write, but it would disagree with the field in just this case.

Longer rows bring a display problem of their own. The time stands at the end, so it is the first thing lost when a name is long and the opened list is only as wide as the control. I add WidenDroppedList, which measures every row in the control's own font and raises the dropped width when the widest row needs more. It only ever widens, so a list that already has room keeps its width. The closed control keeps its size, and since the number and name come first, it still begins with what it shows today.

The measuring needs some care with GDI. The device context starts with the system font, so the font reported by WM_GETFONT has to be selected first, and the previous one goes back before ReleaseDC. If the control has no font of its own, the system font is the right one to measure with. I add the width of a vertical scroll bar, because a long list has one, and a margin of 8 pixels for the list's borders and text padding. If there is no control or no device context, the function returns and the list simply keeps its width.

The widening belongs in OnInitDialog, right after m_Ctrls.Register(this). The constructor is too early, because the dialog's items do not exist yet, and by that point in initialisation the dialog has given its items their font. The sword rows are built once in the constructor, so a single measurement is enough. The item rows are a different matter, since they are refilled for the settled palette, but their text does not change here and they need no widening.

Two comments have to follow. The one at the top of the file describes what the constructor and OnInitDialog do, so it should mention the times in the rows and the widening. The one above the SettleChoice calls explains why the time waits for a settled choice, and it is the natural place to say that a type only passed shows its time in its row. I also include the standard string header, since the new code uses std::string and std::to_string directly.

A test should pin down that each entry of m_SwordRows ends with the value SwordCmdTime gives for that type's total, including a type with a total of 0, and that the count of rows equals the count of sword types. It should also check that passing over a type leaves the time field alone and that settling on it writes the number from its row. An existing check that compares sword rows with the bare number and name would probably have to be looked for, because that text does change. The dropped width is best checked by eye with one very long name, since it depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Edits a sword command through its shot record, with two fields that follow other choices.
  * Settling on a sword type recomputes the time, and settling on an item palette refills the item
- * list. The constructor prepares the record and rows before binding them; OnInitDialog registers
- * the controls, brings the dependent ones up to date and only then lets OnOwnCommand react.
+ * list. The rows of the sword types give that time too, so that types can be compared before one
+ * is settled on. The constructor prepares the record and rows before binding them; OnInitDialog
+ * registers the controls, widens the opened sword type list to its rows, brings the dependent
+ * controls up to date and only then lets OnOwnCommand react.
  */
 #include "editor/flows/cmdsworddlg_win.h"
 
@@ -14,11 +16,58 @@
 #include "editor/flows/cmdshotctrls_win.h"
 #include "editor/flows/flowcmdids.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint16_t SwordTypeId = 1221;
 constexpr uint16_t ItemPaletteId = 1270;
 constexpr uint16_t ItemId = 12640;
+
+// What a row of an opened list needs beside its text and the scroll bar, in pixels: the borders
+// and the padding of the text.
+constexpr int DroppedRowMargin = 8;
+
+// The run time the command takes from a sword type. The time field and the rows both ask here, so
+// they show the same number. With no type the data is negative, so SwordCmdTime gets 0 and the
+// database is not asked for a type that does not exist.
+int TimeOfSwordType(int type)
+{
+    return SwordCmdTime(type < 0 ? 0 : Database.SwordTime(type));
+}
+
+// The database rows of the sword types, each followed by its type's time: "NN name (time)".
+void MakeSwordRows(cVector<std::string>& rows)
+{
+    MakeDbRows(rows, Database.m_SwordTypes, false);
+    // There is no "none" row, so row i is sword type i.
+    for (int i = 0; i < rows.Count(); ++i)
+        rows[i] += " (" + std::to_string(TimeOfSwordType(i)) + ")";
+}
+
+// Widens the opened part of a drop-down list so that its longest row fits; never narrows it.
+void WidenDroppedList(HWND combo, const cVector<std::string>& rows)
+{
+    HDC dc = combo ? GetDC(combo) : nullptr;
+    if (!dc)
+        return;
+    // A control without a font of its own draws with the system font, which the DC starts with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        SIZE size = {};
+        const int length = static_cast<int>(rows[i].size());
+        if (GetTextExtentPoint32A(dc, rows[i].c_str(), length, &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + DroppedRowMargin;
+    if (needed > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
 
 }
 
@@ -32,7 +81,7 @@
     if (IsNew())
         SetNewSwordCmd(command);
     cEdShot& shot = CmdShotGet(command);
-    MakeDbRows(m_SwordRows, Database.m_SwordTypes, false);
+    MakeSwordRows(m_SwordRows);
     MakeDbRows(m_EffectRows, Database.m_Effects, true);
     MakeDbRows(m_AnimeRows, Database.m_Animes, true);
     MakeDbRows(m_SoundRows, Database.m_Sounds, true);
@@ -59,7 +108,8 @@
     c.Combo(1131, &command.sound, &m_SoundRows);
     c.Check(1435, &command.muteOffScreen);
     // The sword type writes the time and the item palette refills the
-    // items: only for the choice the author settles on.
+    // items: only for the choice the author settles on. A sword type only
+    // passed shows its time in its row.
     SettleChoice(SwordTypeId, {CmdTimeId});
     SettleChoice(ItemPaletteId, {ItemId});
 }
@@ -68,6 +118,8 @@
 {
     cFlowCmdDlg::OnInitDialog(wParam, lParam);
     m_Ctrls.Register(this);
+    // The time stands at the end of a row, where a narrow list would cut it off.
+    WidenDroppedList(GetDlgItem(m_hWnd, SwordTypeId), m_SwordRows);
     m_Ctrls.Enable(CmdTimeId, false);
     UpdateCtrls();
     UpdateState();
@@ -92,10 +144,8 @@
 
 void cCmdSwordDlg::SetTimeFromSwordType()
 {
-    const int type = m_Ctrls.SettledComboData(SwordTypeId);
-    // With no settled type the data is negative, so SwordCmdTime gets 0 and the database is not
-    // asked for a type that does not exist.
-    m_Ctrls.SetEditValue(CmdTimeId, SwordCmdTime(type < 0 ? 0 : Database.SwordTime(type)));
+    // The settled type, not the one shown: the time is a stored value.
+    m_Ctrls.SetEditValue(CmdTimeId, TimeOfSwordType(m_Ctrls.SettledComboData(SwordTypeId)));
 }
 
 void cCmdSwordDlg::UpdateState()
